The line list tests repeat the same mechanics in many places. Both controls are created with nearly identical calls, line literals are wrapped in an explicit WString that the compiler can supply, and the two table tests each set the edit's text, build a list and describe the case for themselves. In those tables some checks carry no description, so a failed deletion or out-of-range read does not say which text it ran on. Please remove the repetition and let each failing check in the tables name its text. The cases and expected values must stay as they are.

The repetition here is in the scaffolding around the cases. The cases differ from each other, but the code that prepares them is written out again each time. I want a single copy of that scaffolding, so that a reader sees mostly operations and expected texts.

SetUp is the first spot. It calls CreateWindowExW twice with twelve arguments each, and the two calls differ only in the class name and the style: WS_POPUP for the list box, WS_POPUP | ES_MULTILINE for the edit. The size and the nulls are the same. A small static member, MakeControl, takes the class name and the style, which are the two things worth reading. I pass the whole style instead of adding WS_POPUP inside the helper, because the expression at the call then converts to DWORD as a constant, exactly as it does now.

The two ASSERT_NE checks stay in SetUp itself. A fatal assertion returns only from the function it stands in, so inside a helper that returns an HWND it would not even compile. In SetUp it still keeps the body from running with a null window.

Next is WindowText. It takes any HWND, yet every call passes edit. A fixture member EditText says what is meant and drops the argument. The body keeps its 512-unit buffer and its treatment of a negative count, so the comparison still reads the control directly and does not go through the list under test. That independence matters: the test of added lines compares the control's text with the list's own answers, and both sides must not come from the same code.

The WString wrappers are plain noise. AddLine, InsertLine, LoadFromFile and SaveToFile all take a const WString&, and WString has a constructor from const WCHAR* that is not explicit. Since WCHAR is char16_t, a u"" literal converts by itself. The same constructor runs either way, so AddLine(u"c") and AddLine(WString(u"c")) hand over the same one-character text.

Two calls pass a pointer from c_str() instead of a literal. For longLine the string outlives the call, so nothing is delicate there. For LoadFromFile the pointer comes from the temporary std::u16string that joins PlatformPath() and in.txt. That temporary lives until the end of the full expression, which includes the call, so the implicit WString is built from valid memory, just as the explicit one is today.

The table tests hold the more interesting problem. Both loops call SetEditText, construct an EditLines over the edit and then check. Each also attaches the text to a single EXPECT_EQ through PrintToString. The other checks are left out: the EXPECT_LT calls inside the change lambdas have no message, and neither do the reads of line 9 and line -1.

Take the row that types u"a\r\nb" and expects DeleteLine(5) to be negative. If DeleteLine returned 0, the present code would report 0 against 0 at that row's line, without the typed text. In the reading table it is worse, because all four rows share one source line for GetLine(9). A wrong answer for u"a\r\nb\r\n" alone would look the same as a wrong answer for the empty text.

I could append the same message to each of these checks, but that adds more copies of what I want to remove, and the next check added could miss it again. SCOPED_TRACE fits better: every failure raised while the trace is in scope carries its text, including failures raised inside a lambda called from there.

So the shared step becomes a fixture member, OverTypedText, which takes the text and a check to run. It opens the trace, sets the edit's text, builds a fresh EditLines and calls the check with it. A helper that merely returned a list would not do, because its trace would end when it returned, before any check ran. Passing the check in keeps the trace alive for as long as it is needed. std::function is already used for the change member, so the parameter type introduces nothing new.

The order inside that member has to match the loops. The text is set before the list is constructed, and a new list is made for every row, so no row can depend on what an earlier list remembers. The comment explaining this moves along with the code, and it now covers both tables. For u"a\r\nb" with AddLine(u"c"), the control is still expected to hold u"a\r\nbc\r\n" afterwards, and the comparison still happens after the operation.

I keep both tables and their Case structs. Turning each row into its own call would also be possible, but the rows are compact and their comments explain the individual rules, so only the loop bodies need to shrink. I also leave the two tests separate, since one changes the text and the other only reads it.

The file test has one more awkward spot: the loop casts both addresses to LineList* inside a braced list, because the two pointer types differ and the element type could not be deduced otherwise. An array declared as LineList* const gives the element type once, and both derived pointers convert implicitly. The list box still comes first and the edit second, so the second save still has to replace the out.txt written by the first.

For verification, the important point is that every expectation survives: the same rows, the same results, and the same reads at 9 and -1. What someone would notice is confined to failure output, where the typed text now appears as a trace, worded the same way in both tables, on every check within a row. Temporarily changing one expected value in each table would confirm that the trace appears.

@@ -25,26 +25,39 @@
     return lines;
 }
 
-std::u16string WindowText(HWND window) {
-    WCHAR buffer[512];
-    int n = GetWindowTextW(window, buffer, 512);
-    return std::u16string(buffer, static_cast<size_t>(n < 0 ? 0 : n));
-}
-
 class LineListControl : public ::testing::Test {
 protected:
     // Gives each test new, empty controls, made after the reset so that they belong to the fresh
     // state. A failed assertion here keeps the test body from running with a null window.
     void SetUp() override {
         PlatformTesting::ResetWindows();
-        listBox = CreateWindowExW(0, u"LISTBOX", nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                  nullptr);
-        edit = CreateWindowExW(0, u"EDIT", nullptr, WS_POPUP | ES_MULTILINE, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
+        listBox = MakeControl(u"LISTBOX", WS_POPUP);
+        edit = MakeControl(u"EDIT", WS_POPUP | ES_MULTILINE);
         ASSERT_NE(listBox, nullptr);
         ASSERT_NE(edit, nullptr);
     }
-    void SetEditText(const char16_t* text) { SetWindowTextW(edit, text); }
+
+    static HWND MakeControl(const char16_t* className, DWORD style) {
+        return CreateWindowExW(0, className, nullptr, style, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+
+    // What the edit itself holds, read without going through the list under test.
+    std::u16string EditText() const {
+        WCHAR buffer[512];
+        int n = GetWindowTextW(edit, buffer, 512);
+        return std::u16string(buffer, static_cast<size_t>(n < 0 ? 0 : n));
+    }
+
+    // Runs the check on a list over an edit that already holds the text. The list is made anew after
+    // the text is set, so it starts from typed text and not from lines it added itself. Every failure
+    // inside the check names the text.
+    void OverTypedText(const char16_t* text, const std::function<void(EditLines&)>& check) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::u16string(text)));
+        SetWindowTextW(edit, text);
+        EditLines lines(edit);
+        check(lines);
+    }
 
     HWND listBox = nullptr;
     HWND edit = nullptr;
@@ -54,9 +67,9 @@
 
 TEST_F(LineListControl, ListBoxLinesKeepTheLinesInTheListBox) {
     ListBoxLines lines(listBox);
-    lines.AddLine(WString(u"b"));
-    lines.AddLine(WString(u""));
-    lines.InsertLine(0, WString(u"a"));
+    lines.AddLine(u"b");
+    lines.AddLine(u"");
+    lines.InsertLine(0, u"a");
     EXPECT_EQ(AllLines(lines), (Lines{u"a", u"b", u""}));
     EXPECT_EQ(SendMessageW(listBox, LB_GETCOUNT, 0, 0), 3);
     lines.DeleteLine(1);
@@ -76,8 +89,8 @@
     // A different last character shows that the end of the line itself arrives, not just 5000
     // characters.
     longLine.back() = u'y';
-    lines.AddLine(WString(longLine.c_str()));
-    lines.AddLine(WString(u"next"));
+    lines.AddLine(longLine.c_str());
+    lines.AddLine(u"next");
     EXPECT_EQ(U16(lines.GetLine(0)), longLine);
     EXPECT_EQ(U16(lines.GetLine(1)), u"next");
 }
@@ -87,18 +100,18 @@
 TEST_F(LineListControl, EditLinesEndEveryAddedLineWithABreak) {
     EditLines lines(edit);
     EXPECT_EQ(lines.Count(), 0);
-    lines.AddLine(WString(u"a"));
-    lines.AddLine(WString(u"b"));
-    EXPECT_EQ(WindowText(edit), u"a\r\nb\r\n");
+    lines.AddLine(u"a");
+    lines.AddLine(u"b");
+    EXPECT_EQ(EditText(), u"a\r\nb\r\n");
     EXPECT_EQ(lines.Count(), 2);
     lines.DeleteLine(0);
-    EXPECT_EQ(WindowText(edit), u"b\r\n");
-    lines.InsertLine(0, WString(u"z"));
-    EXPECT_EQ(WindowText(edit), u"z\r\nb\r\n");
+    EXPECT_EQ(EditText(), u"b\r\n");
+    lines.InsertLine(0, u"z");
+    EXPECT_EQ(EditText(), u"z\r\nb\r\n");
     EXPECT_EQ(AllLines(lines), (Lines{u"z", u"b"}));
     EXPECT_EQ(U16(lines.GetAllText()), u"z\r\nb\r\n");
     lines.Clear();
-    EXPECT_EQ(WindowText(edit), u"");
+    EXPECT_EQ(EditText(), u"");
     EXPECT_EQ(lines.Count(), 0);
 }
 
@@ -112,23 +125,21 @@
     };
     const Case cases[] = {
         // A last line without a break is continued by the next line added.
-        {u"a\r\nb", [](EditLines& l) { l.AddLine(WString(u"c")); }, u"a\r\nbc\r\n"},
+        {u"a\r\nb", [](EditLines& l) { l.AddLine(u"c"); }, u"a\r\nbc\r\n"},
         // The last line goes without the break before it.
         {u"a\r\nb", [](EditLines& l) { l.DeleteLine(1); }, u"a\r\n"},
         {u"a\r\nb\r\nc", [](EditLines& l) { l.DeleteLine(1); }, u"a\r\nc"},
         {u"a\r\nb", [](EditLines& l) { EXPECT_LT(l.DeleteLine(5), 0); }, u"a\r\nb"},
         {u"a\r\nb", [](EditLines& l) { EXPECT_LT(l.DeleteLine(-1), 0); }, u"a\r\nb"},
         // Far past the last line: at the end of the text.
-        {u"a\r\n", [](EditLines& l) { l.InsertLine(10, WString(u"x")); }, u"a\r\nx\r\n"},
-        {u"a\r\nb\r\n", [](EditLines& l) { l.InsertLine(1, WString(u"x")); }, u"a\r\nx\r\nb\r\n"},
+        {u"a\r\n", [](EditLines& l) { l.InsertLine(10, u"x"); }, u"a\r\nx\r\n"},
+        {u"a\r\nb\r\n", [](EditLines& l) { l.InsertLine(1, u"x"); }, u"a\r\nx\r\nb\r\n"},
     };
     for (const Case& c : cases) {
-        SetEditText(c.typed);
-        // Made anew after the text is set, so the list starts from typed text and not from lines
-        // it added itself.
-        EditLines lines(edit);
-        c.change(lines);
-        EXPECT_EQ(WindowText(edit), c.after) << "typed " << ::testing::PrintToString(std::u16string(c.typed));
+        OverTypedText(c.typed, [&](EditLines& lines) {
+            c.change(lines);
+            EXPECT_EQ(EditText(), c.after);
+        });
     }
 }
 
@@ -146,11 +157,11 @@
         {u"a\r\n\r\nb\r\n", {u"a", u"", u"b"}},
     };
     for (const Case& c : cases) {
-        SetEditText(c.text);
-        EditLines lines(edit);
-        EXPECT_EQ(AllLines(lines), c.lines) << ::testing::PrintToString(std::u16string(c.text));
-        EXPECT_EQ(U16(lines.GetLine(9)), u"");
-        EXPECT_EQ(U16(lines.GetLine(-1)), u"");
+        OverTypedText(c.text, [&](EditLines& lines) {
+            EXPECT_EQ(AllLines(lines), c.lines);
+            EXPECT_EQ(U16(lines.GetLine(9)), u"");
+            EXPECT_EQ(U16(lines.GetLine(-1)), u"");
+        });
     }
 }
 
@@ -163,12 +174,13 @@
     folder.Write("in.txt", "one\r\n\r\nthree\n");
     ListBoxLines listLines(listBox);
     EditLines editLines(edit);
+    LineList* const lists[] = {&listLines, &editLines};
     // Both lists save to the same out.txt, so the second save must replace the first one's
     // content, not add to it.
-    for (LineList* lines : {static_cast<LineList*>(&listLines), static_cast<LineList*>(&editLines)}) {
-        lines->LoadFromFile(WString((folder.PlatformPath() + u"in.txt").c_str()));
+    for (LineList* lines : lists) {
+        lines->LoadFromFile((folder.PlatformPath() + u"in.txt").c_str());
         EXPECT_EQ(AllLines(*lines), (Lines{u"one", u"", u"three"}));
-        lines->SaveToFile(WString(u"out.txt"));
+        lines->SaveToFile(u"out.txt");
         EXPECT_EQ(ReadFile(folder.Path() + "/out.txt"), "one\n\nthree\n");
     }
     // Undone here, as the folder is gone once the test ends.
